The installation report lists any camera that has an address, including one without a name, but saving the file writes a camera only when it has a name too. The report is signed at handover, so the customer can sign for a camera that the next save silently loses. The MH200 scenarios already carry a note about not being kept on save, and the cameras have no such warning. When some listed cameras would be left out by a save, the camera section should say so and give their numbers, in the report's language. Otherwise the section should stay as it is.

The camera section is built in BuildReport by passing model.CameraTable, a heading and a lambda for the riser word to addressedSlots. Nothing in that call says anything about saving. The model has three different tests for a camera slot, and two of them matter here. InUse asks only for an address, and the report lists records by that test. SaveWrites asks for a name as well. A camera with an address and an empty name therefore appears in the report, yet it is missing from the file after the next save.

That matters more in this document than in a grid on screen, because the report carries signature lines for the installer and the customer. A reader sees a row with a blank name and has no reason to think the camera is at risk. The report already handles the same situation once: mh200Scenarios fills the note of its section with report::kMh200Note. ReportSection has a note field for exactly this purpose, so no new structure is needed and whatever prints the MH200 note should probably print this one too.

The MH200 note is unconditional because no MH200 scenario is ever saved. For cameras the warning is true only of some records, so a fixed sentence would be wrong for an ordinary installation. I want the note only when at least one listed camera fails SaveWrites, and I want it to name those cameras by number. The number is the right key, because the name is precisely what these cameras lack.

I considered dropping nameless cameras from the table, but then the report would hide something that the configuration holds, and the camera count would change with it. I also considered testing camera.name.empty() directly. That gives the same answer today, but it repeats a rule that ConfigModel.h says is answered in one place. Calling InUse and then SaveWrites ties the selection of cameras to the saving rule itself. The wording still says that the name is missing, so it would need another look if that rule ever gained a second condition.

The work fits in a Builder method, cameras(), which calls addressedSlots with the same table, heading and riser lambda as before and then sets section.note. I prefer this to a new parameter on addressedSlots, because the F420 scenarios share that function and have no such gap: a scenario in use at a key from 1 up is written. The sentence is a TextPair with %1 for the numbers, filled by FilledText, so both languages follow the usual route. I keep the pair beside Builder, since only this method uses it.

Take camera 1 with the name "Ingresso" and address "11", and camera 3 with an empty name and address "12#2". At present both are passed on as rows and the section gives no warning. With the new method the rows come from the same call, and the English note reads "Without a name, not kept on save: 3." If camera 7 is nameless too, the Italian note reads "Senza nome, non conservate al salvataggio: 3, 7." The loop runs from 1 to kMaxCamera, so the numbers are always in ascending order.

A slot with a name but no address is not InUse, so it is not listed and the note must not mention it either. That is why the InUse check stays in front of SaveWrites: without it, every free slot would be reported as lost. When no camera is in use, numbers stays empty, so no note is set. The position of the cameras among the sections does not move, because b.cameras() stands exactly where the old call stood.

A test should pin down four cases: all cameras named gives an empty note, one nameless camera gives its number, two give the comma-separated list, and a slot with only a name gives no note. Each language deserves at least one check. I still have to check whether any existing expected report contains a nameless camera, since its text would now include the note. The command line and the window both get their reports from BuildReport, so both receive the note without any change of their own.

@@ -3,7 +3,8 @@
  * table and one section for each non-empty table. Builder holds a reference to the model and the
  * language, and each of its methods turns one table into a ReportSection of column headings and
  * text rows. BuildReport calls them in a fixed order, and that order is the order of the counts
- * and sections. The MH200 section is added last, and only when it has rows. The page numbering,
+ * and sections. The MH200 section is added last, and only when it has rows. The camera section
+ * carries a note when a save would leave out some of the cameras it lists. The page numbering,
  * note trimming and fingerprint helpers give the texts the printed pages show around the sections.
  */
 #include "ReportDocument.h"
@@ -16,6 +17,11 @@
 
 namespace velto {
 namespace {
+
+// The note of the camera section when a save would leave some cameras out; %1 stands for their
+// numbers.
+constexpr TextPair kUnsavedCamerasNote{"Senza nome, non conservate al salvataggio: %1.",
+                                       "Without a name, not kept on save: %1."};
 
 // Keeps only a reference to the model, so a Builder must not outlive the ConfigModel it was given.
 class Builder {
@@ -104,6 +110,24 @@
         const int bus = ScenarioBus(address);
         // Bus 0 is the private riser; any other bus number is appended to the local bus text.
         return bus == 0 ? text(Word::privateRiserText) : text(report::kLocalBus) + std::to_string(bus);
+    }
+
+    // The cameras, with a note that gives the numbers of those a save leaves out.
+    ReportSection cameras() const {
+        ReportSection section =
+            addressedSlots(model_.CameraTable, report::kCameras,
+                           [this](const std::string& address) { return text(RiserWord(address)); });
+        // An address alone puts a camera in the table, but a save asks for a name as well. A free
+        // slot is not written either, so InUse is checked first to keep it out of the note.
+        std::string numbers;
+        for (int number = 1; number <= kMaxCamera; ++number) {
+            const CameraRecord& camera = model_.CameraTable[number];
+            if (InUse(camera) && !SaveWrites(camera, number))
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        }
+        if (!numbers.empty())
+            section.note = FilledText(kUnsavedCamerasNote, italian_, {numbers});
+        return section;
     }
 
     ReportSection mh200Scenarios() const {
@@ -215,8 +239,7 @@
         b.namedSlots(model.AuxTable, report::kAuxiliaries, Word::numberWord),
         b.namedSlots(model.LoadTable, kWords[std::size_t(Word::loadCountWord)], Word::priorityWord),
         b.namedSlots(model.ProbeTable, kWords[std::size_t(Word::probeCountWord)], Word::zoneWord),
-        b.addressedSlots(model.CameraTable, report::kCameras,
-                         [&](const std::string& address) { return b.text(RiserWord(address)); }),
+        b.cameras(),
         b.addressedSlots(model.ScenarioTable, report::kF420Scenarios,
                          [&](const std::string& address) { return b.busText(address); })};
     for (const ReportSection& section : all) {
